An AI answer is split into paragraphs only where two newlines touch. If the line between two paragraphs holds spaces or tabs, they run together as one block in the report. Such a line should separate paragraphs too, so that the answer stays readable.

The loop in `paragraphs` looks for the exact text `"\n\n"` from `start`, takes what lies before it as a piece, and continues two characters further on. The header promises a split at every blank line, but a line that holds a single space looks just as blank to a reader and doesn't match. The answer is text written by the AI service, so stray spaces on an otherwise empty line are plausible input. The turn view draws one block per returned paragraph, so a missed break probably shows up directly as a lump of text.

For the answer `"Safe.\n \nBack up first."`, the present search finds no `"\n\n"`, so the result is one piece holding the whole text. With the new search, the break begins at the newline after `Safe.` and ends after the second newline, which gives `"Safe."` and `"Back up first."`. For `"A\n\nB"`, both versions give `"A"` and `"B"`, because no spaces or tabs between the newlines is simply the shortest form of the same break.

A break no longer has a fixed length, so `start = end + 2` can't stay. I want a small helper that returns both where the break begins and where the text after it starts. Stripping blanks from the whole answer beforehand would be shorter, but it would need a copy of the text and could easily eat the indentation of a following line. The helper stops right after the second newline, so `"A\n \n  B"` keeps the two spaces before `B`. A regular expression seems heavy for this one pattern.

Some edges must hold. A newline followed only by spaces up to the end of the answer is not a break, so that tail stays with the last piece. Three plain newlines still leave the third at the head of the next paragraph, and empty pieces are still dropped. Carriage returns are not treated as blanks, so they are handled as before. A test should pin down a separator line with spaces, one with a tab, the kept indentation, and the plain `"\n\n"` case.

@@ -21,6 +21,22 @@
 
 bool containsIgnoringCase(const std::string& haystack, const QString& needle) {
     return QString::fromStdString(haystack).contains(needle, Qt::CaseInsensitive);
+}
+
+// Where a paragraph break begins and where the text after it starts.
+struct ParagraphBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Gives the first break at or after `from`: two newlines with nothing but spaces or tabs between
+// them. Indentation after the second newline is not part of the break.
+std::optional<ParagraphBreak> nextBreak(std::string_view text, std::size_t from) {
+    for (std::size_t i = text.find('\n', from); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t", i + 1);
+        if (next != std::string_view::npos && text[next] == '\n') return ParagraphBreak{i, next + 1};
+    }
+    return std::nullopt;
 }
 
 // Gives the first finding with the item's id, or null without a reply, findings or a match. The
@@ -197,11 +213,11 @@
     // and dropped. Four newlines in a row make one such empty piece, while a third newline alone
     // stays at the head of the next paragraph.
     while (start <= answer.size()) {
-        const std::size_t end = answer.find("\n\n", start);
-        const std::string_view piece = answer.substr(start, end == std::string_view::npos ? end : end - start);
+        const auto gap = nextBreak(answer, start);
+        const std::string_view piece = answer.substr(start, gap ? gap->begin - start : std::string_view::npos);
         if (!piece.empty()) out.emplace_back(piece);
-        if (end == std::string_view::npos) break;
-        start = end + 2;
+        if (!gap) break;
+        start = gap->end;
     }
     return out;
 }
